When the program starts in a directory whose path is too long for the fixed buffer in shown_start_dir, the start directory is treated as unknown for the whole run. Relative file names then appear without the directory they are in, which is when a user most needs it. A long path that the system can report should be kept in full. Other getcwd failures should still give an empty string.

shown_start_dir asks getcwd for the working directory once, with a char array of 4096 bytes, and keeps the answer in a static. If getcwd returns null, the lambda returns an empty string, whatever the reason was. One possible reason is that the path does not fit: 4096 bytes hold at most 4095 characters and the terminating null. In that case getcwd fails with ERANGE, although the directory exists and has a perfectly good name. Because the result is static, that one failure holds for the rest of the run.

An empty start directory has a visible effect. shown_file_in_dir given "YARVO.CFG" and an empty start directory returns just "YARVO.CFG", without the " in " part that names the directory. The start-up notices put the result of shown_file_in_dir_here before their text, and the window title uses shown_path_here, so both probably lose the start directory. The comment in shown_start_dir describes this fallback for a failed getcwd, and it is right when the directory cannot be determined. It is wrong when only our buffer is too small.

I want to retry with a larger buffer when errno is ERANGE, and give up on any other error. A larger fixed array would be a smaller change, but it would only move the limit. Passing a null buffer so that getcwd allocates the memory is an extension to POSIX, and it would need a matching free. A std::vector<char> that doubles in size needs neither, and <vector> is already included. The only new header is <cerrno>. The loop goes into a small helper in an anonymous namespace, so shown_start_dir is left with only the static and its comment.

Take a start directory whose path is 5000 characters long. Today the only call has 4096 bytes, fails, and start becomes "". With the retry, the first call fails with ERANGE, the buffer grows to 8192 bytes, and the second call can return all 5000 characters. For "/home/ann/glyphs" the first call succeeds both today and afterwards, and the result is the same string. If the working directory has been deleted, getcwd fails with an error other than ERANGE, so the helper returns an empty string at once, as today. Some C libraries may report a very long path with a different error, and there the result also stays empty. The loop ends because a path has a finite length, so I see no need for an upper bound on the buffer.

The value must still be fixed at the first call, so the static stays. That also shapes a test: it has to run in a process of its own, and change into the deep directory before anything calls shown_start_dir. The directory has to be built one level at a time with relative mkdir and chdir calls, since a single path of that length is probably refused. The test should check that the returned string is longer than 4095 characters and ends with the last directory name. A second check should pin the empty string for a deleted working directory.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -102,12 +103,27 @@
   return name + " in " + shown_rooted(parts, home);
 }
 
+namespace {
+
+// The working directory at the time of the call, however long its path is, or "" when the system
+// does not give it.
+std::string shown_working_dir() {
+  std::vector<char> buf(4096);
+  while (!getcwd(buf.data(), buf.size())) {
+    // Only ERANGE says that the buffer is too small; a larger one does not help with any other
+    // failure, such as a directory that has been deleted.
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
+}
+
+}  // namespace
+
 std::string shown_start_dir() {
-  // A failed getcwd is kept too, as an empty string, and relative paths are then shown as given.
-  static const std::string start = [] {
-    char buf[4096];
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
-  }();
+  // A start directory that cannot be had is kept too, as an empty string, and relative paths are
+  // then shown as given.
+  static const std::string start = shown_working_dir();
   return start;
 }
 
